When the driver changes a dialog's contents, the window catches up roughly and takes the user's place away. An edit whose text the driver corrects gets its caret sent back to the start and loses its selection and scroll position. A drop-down list the user has open has its highlight pulled back to the driver's choice. Tab captions are all rebuilt when one changes, and controls move, appear and disappear one at a time. An update should keep the caret, selection, scroll position and open list, leave the keyboard on a visible control, and appear in one step.

The code that brings the window in step with the driver has one question for each control: does the window differ from what the driver holds? When it does, the code overwrites the control with the bluntest message available. That is correct for the final contents, but it ignores that somebody may be working in the control. The interface asks the host to read everything again after every action, and each keystroke in an edit counts as one action, so these overwrites can land in the middle of typing.

The edit is the clearest case. When `WindowText(control)` differs from the driver's text, `SetWindowTextW` replaces the whole text, and the system then puts the caret at position 0. Suppose the edit shows "123", the user types "a" after the 2, and the driver keeps "123". The control holds "12a3" with the caret at 3. Today the text goes back to "123" with the caret at 0, so the next digit lands in front of the 1.

I want the caret to keep its meaning, so I compare the old text with the new one and find the parts they share at the front and at the back. A position inside the shared front stays where it is. A position in the shared back keeps its distance from the end, and a position inside the changed part goes to the end of that part. For "12a3" and "123" the shared front is 2 characters and the shared back is 1. The caret at 3 is 1 character from the end, so it moves to 2, between the 2 and the 3, which is where the user left off.

The same rule covers the simpler cases. With "12a" corrected to "12", the caret at 3 is at the end and stays at the end, which is now 2. With "ab" turned into "AB" nothing is shared, and a caret at 2 stays at 2. A fully selected text stays fully selected unless the driver only adds to its end, because its start remains 0 and its end otherwise follows the new end. The back comparison has to stop at the length that the front comparison leaves over, otherwise repeated characters would be counted twice.

I considered replacing just the changed range with `EM_REPLACESEL`, which would also avoid resetting the caret. I prefer to keep `SetWindowTextW`, because a replacement can run into the edit's text limit, and the present way of setting text should not gain a new way to fail. The selection is read before the text is set and put back afterwards. `EM_GETSEL` does not report which end of a selection is the active one, so a selection made backwards comes back with its caret at the far end. I accept that.

Scrolling needs different treatment for the two sorts of edit. A multi-line edit gets its first visible line back through `EM_LINESCROLL`, since the user may have scrolled away from the caret on purpose. A single-line edit scrolls to the caret, and it does so only when it has the focus. The control's `style` already says which sort it is through `VARDEK_STYLE_MULTILINE`. Labels and buttons keep the plain `SetWindowTextW`, as they have no caret to preserve.

Setting text, selection and scroll position as three steps would be visible, so I hold back drawing with `WM_SETREDRAW` and repaint once at the end. That message has a trap: turning drawing back on also gives the window the `WS_VISIBLE` style. A hidden control must therefore be left out of it, or it would count as shown when its visibility is compared next. A small scope object makes the pairing hard to get wrong, and the tab captions can use it too.

The drop-down list has a different problem. After the entries are checked, `CB_GETCURSEL` is compared with the driver's selection, and a difference is answered with `CB_SETCURSEL`. While the list is open, the highlight under the pointer probably counts as the current selection, so any update in that time pulls it back. If the driver has entry 0 and the user points at entry 3, the list jumps to 0. With the change, an open list whose entries are unchanged is left alone. If the entries themselves have changed, I still refill it at once, because an index picked from an outdated list would mean something else to the driver.

Leaving an open list alone means it has to be brought in step when it closes. `CBN_CLOSEUP` is the moment, but the system does not promise whether `CBN_SELCHANGE` comes before or after it. Pushing the driver's selection straight away could therefore erase the user's choice before it is read. Posting `kSyncMessage` lets both notifications finish first. I check for this before the `w.pushing` test, because an update can hide an open list and so close it, and that closing must not be lost.

For the tabs, one changed caption currently leads to `TCM_DELETEALLITEMS` and a full set of insertions. The captions last sent are already kept in `pushedItems`, so I can compare entry by entry: surplus tabs are deleted from the end, changed ones are renamed with `TCM_SETITEMW`, and new ones are inserted. If "A", "B", "C" becomes "A", "X", "C", one message is sent instead of a deletion and three insertions. The item size is also sent on every pass today, even when it is the same, so I remember the last one and send it again only when it differs.

Placement and visibility are applied control by control through `MoveWindow` and `ShowWindow`. When the driver lays out a dialog afresh or switches a page, the user sees the intermediate states. I collect the changes over all controls and hand them to `DeferWindowPos` as one batch, which works because the controls share the dialog as their parent. The comparison of rectangles stays as it is. If the batch cannot be built or completed, each change is applied by itself with `SetWindowPos`; repeating one that already took effect does no harm.

Hiding through a batch leaves the focus on the hidden control, where typing goes nowhere useful. After the batch I therefore move it to the next visible tab stop. Doing this earlier would risk choosing a control that the same batch is about to hide. `PushFocus` still runs afterwards, so a control the driver names has the last word. The focus messages sent along the way count as our own changes, because `w.pushing` is still raised.

The parts worth pinning down in a test are those with a definite answer: the caret for "12a3" to "123", for "12a" to "12" and for a full selection; an open list that keeps its highlight through an update and shows the driver's selection after closing; and a choice that still reaches the driver when `CBN_CLOSEUP` comes first. A control hidden while it has the focus, and a hidden edit whose text changes and which must stay hidden, belong there as well. These need real windows, so they probably fit a Windows-only test or a check by hand. The record filled for the host and the meaning of the user's actions do not need to change.

@@ -43,6 +43,16 @@
   int pushedFocus = -1;
   std::uint32_t pushedFocusCount = 0;
   std::map<int, std::vector<std::string>> pushedItems;
+  std::map<int, LPARAM> pushedTabSizes;
+};
+
+// Where a control goes and whether it shows: gathered over all controls of one update and
+// applied together.
+constexpr UINT kStayInPlace = SWP_NOMOVE | SWP_NOSIZE;
+struct ControlChange {
+  HWND control;
+  RECT place;  // in the dialog's client area; unused with kStayInPlace
+  UINT flags;  // SWP_*
 };
 
 HMODULE ThisModule() {
@@ -99,6 +109,69 @@
   return text;
 }
 
+// The control's own state, whether or not the dialog around it is on the screen.
+bool IsShown(HWND control) {
+  return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Holds back a control's drawing while several messages change it. Allowing the drawing
+// again also marks the control visible, so a hidden one is left alone.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND control) : control_(IsShown(control) ? control : nullptr) {
+    if (control_ != nullptr) ::SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (control_ == nullptr) return;
+    ::SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(control_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND control_;
+};
+
+// The place in the new text that matches a position in the old one. In front of the changed
+// part it stays, behind it it keeps its distance from the end, and inside it it goes to the
+// end of the changed part.
+DWORD CarryPosition(DWORD position, const std::wstring& before, const std::wstring& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  if (position <= front) return position;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         before[before.size() - 1 - back] == after[after.size() - 1 - back])
+    ++back;
+  const std::size_t behind = before.size() - std::min<std::size_t>(position, before.size());
+  return static_cast<DWORD>(after.size() - std::min(behind, back));
+}
+
+// Sets an edit's text and keeps the user's place in it: the selection with the caret, and
+// the part that is scrolled into view.
+void PushEditText(HWND edit, const std::wstring& before, const std::wstring& text,
+                  bool multiline) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  const LRESULT line = multiline ? ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) : 0;
+  const RedrawPause pause(edit);
+  ::SetWindowTextW(edit, text.c_str());
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(CarryPosition(start, before, text)),
+                 static_cast<LPARAM>(CarryPosition(end, before, text)));
+  if (multiline) {
+    // Not to the caret: the user may have scrolled away from it.
+    const LRESULT top = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top));
+  } else if (::GetFocus() == edit) {
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  }
+}
+
 std::vector<std::string> DriverItems(const DialogWindow& w, int id) {
   std::vector<std::string> items;
   const int32_t count = w.ops->itemCount(w.dialog, id);
@@ -108,55 +181,117 @@
   return items;
 }
 
+// While the user has the list open its selection is the user's: it is brought in step once
+// the list closes (CBN_CLOSEUP). Changed entries go in at once, for an index chosen from
+// the old ones would mean another entry to the driver.
 void PushList(DialogWindow& w, HWND list, int id) {
+  const bool open = ::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
   std::vector<std::string> items = DriverItems(w, id);
   if (w.pushedItems[id] != items) {
     ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items)
       ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
     w.pushedItems[id] = std::move(items);
+  } else if (open) {
+    return;
   }
   const int selection = w.ops->getSelection(w.dialog, id);
   if (::SendMessageW(list, CB_GETCURSEL, 0, 0) != selection)
     ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
 
+// Turns the tabs shown into the tabs wanted, touching only those that differ.
+void PushTabCaptions(HWND tabs, const std::vector<std::string>& shown,
+                     const std::vector<std::string>& wanted) {
+  const RedrawPause pause(tabs);
+  for (std::size_t i = shown.size(); i > wanted.size(); --i)
+    ::SendMessageW(tabs, TCM_DELETEITEM, i - 1, 0);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const bool exists = i < shown.size();
+    if (exists && shown[i] == wanted[i]) continue;
+    std::wstring caption = Widen(wanted[i]);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    ::SendMessageW(tabs, exists ? TCM_SETITEMW : TCM_INSERTITEMW, i,
+                   reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 void PushTabs(DialogWindow& w, HWND tabs, int id) {
   std::vector<std::string> items = DriverItems(w, id);
   if (w.pushedItems[id] != items) {
-    ::SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      std::wstring caption = Widen(items[i]);
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = caption.data();
-      ::SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
+    PushTabCaptions(tabs, w.pushedItems[id], items);
     w.pushedItems[id] = std::move(items);
   }
   HostRect size{};
-  if (VARDEK_HAS_OP(*w.ops, itemSize) && w.ops->itemSize(w.dialog, id, &size) != 0)
-    ::SendMessageW(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(size.right, size.bottom));
+  if (VARDEK_HAS_OP(*w.ops, itemSize) && w.ops->itemSize(w.dialog, id, &size) != 0) {
+    const LPARAM wanted = MAKELPARAM(size.right, size.bottom);
+    const auto [sent, first] = w.pushedTabSizes.try_emplace(id, wanted);
+    if (first || sent->second != wanted) {
+      ::SendMessageW(tabs, TCM_SETITEMSIZE, 0, wanted);
+      sent->second = wanted;
+    }
+  }
   const int selection = w.ops->getSelection(w.dialog, id);
   if (::SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != selection)
     ::SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
 
-void PushPlacement(const DialogWindow& w, HWND dialog, HWND control, int id) {
-  if (!VARDEK_HAS_OP(*w.ops, itemPlacement)) return;
+// Notes what the control needs to stand and show as the driver has it, if anything.
+void GatherChange(const DialogWindow& w, HWND dialog, HWND control, int id,
+                  std::vector<ControlChange>& changes) {
+  ControlChange change{control, RECT{}, kStayInPlace};
   HostRect placed{};
-  if (w.ops->itemPlacement(w.dialog, id, &placed) == 0) return;
-  RECT now{};
-  ::GetWindowRect(control, &now);
-  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&now), 2);
-  if (now.left == placed.left && now.top == placed.top && now.right == placed.right &&
-      now.bottom == placed.bottom)
-    return;
-  ::MoveWindow(control, placed.left, placed.top, placed.right - placed.left,
-               placed.bottom - placed.top, TRUE);
-}
-
-void PushControl(DialogWindow& w, HWND dialog, const HostDialogControl& c) {
+  if (VARDEK_HAS_OP(*w.ops, itemPlacement) &&
+      w.ops->itemPlacement(w.dialog, id, &placed) != 0) {
+    RECT now{};
+    ::GetWindowRect(control, &now);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&now), 2);
+    if (now.left != placed.left || now.top != placed.top || now.right != placed.right ||
+        now.bottom != placed.bottom) {
+      change.place = RECT{placed.left, placed.top, placed.right, placed.bottom};
+      change.flags = 0;
+    }
+  }
+  const bool visible = w.ops->isVisible(w.dialog, id) != 0;
+  if (visible != IsShown(control)) change.flags |= visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+  if (change.flags != kStayInPlace) changes.push_back(change);
+}
+
+// Moves, shows and hides the controls in one step.
+void MoveTogether(const std::vector<ControlChange>& changes) {
+  constexpr UINT kAlways = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(changes.size()));
+  for (const ControlChange& c : changes) {
+    if (batch == nullptr) break;
+    batch = ::DeferWindowPos(batch, c.control, nullptr, c.place.left, c.place.top,
+                             c.place.right - c.place.left, c.place.bottom - c.place.top,
+                             c.flags | kAlways);
+  }
+  if (batch != nullptr && ::EndDeferWindowPos(batch) != FALSE) return;
+  // The system could not do it in one step: one control after the other.
+  for (const ControlChange& c : changes)
+    ::SetWindowPos(c.control, nullptr, c.place.left, c.place.top, c.place.right - c.place.left,
+                   c.place.bottom - c.place.top, c.flags | kAlways);
+}
+
+void ApplyChanges(HWND dialog, const std::vector<ControlChange>& changes) {
+  if (changes.empty()) return;
+  HWND focused = ::GetFocus();
+  MoveTogether(changes);
+  const bool lost = std::any_of(changes.begin(), changes.end(), [&](const ControlChange& c) {
+    return c.control == focused && (c.flags & SWP_HIDEWINDOW) != 0;
+  });
+  if (!lost) return;
+  // A hidden control would swallow the keys: the next one that shows takes the focus.
+  HWND next = ::GetNextDlgTabItem(dialog, focused, FALSE);
+  if (next != nullptr && next != focused && IsShown(next))
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+void PushControl(DialogWindow& w, HWND dialog, const HostDialogControl& c,
+                 std::vector<ControlChange>& changes) {
   HWND control = ::GetDlgItem(dialog, c.id);
   if (control == nullptr) return;
   switch (c.kind) {
@@ -166,7 +301,12 @@
     default: {
       const std::wstring text =
           Widen(ReadText([&](char* b, int32_t n) { return w.ops->getText(w.dialog, c.id, b, n); }));
-      if (WindowText(control) != text) ::SetWindowTextW(control, text.c_str());
+      const std::wstring before = WindowText(control);
+      if (before == text) break;
+      if (c.kind == VARDEK_CTL_EDIT)
+        PushEditText(control, before, text, (c.style & VARDEK_STYLE_MULTILINE) != 0);
+      else
+        ::SetWindowTextW(control, text.c_str());
       break;
     }
   }
@@ -175,10 +315,7 @@
     if (static_cast<WPARAM>(::SendMessageW(control, BM_GETCHECK, 0, 0)) != check)
       ::SendMessageW(control, BM_SETCHECK, check, 0);
   }
-  PushPlacement(w, dialog, control, c.id);
-  const bool visible = w.ops->isVisible(w.dialog, c.id) != 0;
-  const bool shown = (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
-  if (visible != shown) ::ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+  GatherChange(w, dialog, control, c.id, changes);
 }
 
 // Moves the focus where the driver put it, each time it put it there: the same control
@@ -205,9 +342,11 @@
 void Push(DialogWindow& w, HWND dialog, bool initialising = false) {
   if (w.dialog == nullptr || w.gone) return;
   ++w.pushing;
+  std::vector<ControlChange> changes;
   const HostDialogTemplate* t = w.ops->templateOf(w.dialog);
   for (int32_t i = 0; t != nullptr && i < t->controlCount; ++i)
-    if (t->controls[i].id >= 0) PushControl(w, dialog, t->controls[i]);
+    if (t->controls[i].id >= 0) PushControl(w, dialog, t->controls[i], changes);
+  ApplyChanges(dialog, changes);
   PushFocus(w, dialog, initialising);
   --w.pushing;
 }
@@ -252,9 +391,18 @@
 }
 
 INT_PTR OnCommand(HWND dialog, DialogWindow& w, WPARAM wParam, LPARAM lParam) {
-  if (w.pushing != 0) return TRUE;  // our own change of a control
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
+  if (code == CBN_CLOSEUP) {
+    const HostDialogControl* closed = ControlOf(w, id);
+    if (closed != nullptr && closed->kind == VARDEK_CTL_DROPDOWN) {
+      // The open list was left alone; now it is brought in step. Posted, because the user's
+      // choice may follow as CBN_SELCHANGE and must be read before the driver's replaces it.
+      ::PostMessageW(dialog, kSyncMessage, 0, 0);
+      return TRUE;
+    }
+  }
+  if (w.pushing != 0) return TRUE;  // our own change of a control
   HWND control = reinterpret_cast<HWND>(lParam);
   if ((id == IDOK || id == IDCANCEL) && code == BN_CLICKED) {
     Act(dialog, w, [&](HostDialog* d, const HostDialogOps& ops) { ops.click(d, id); });
